The last five seconds of a play are shown as whole seconds but pass in silence, so a player watching the craft can miss that time is running out. Make each newly shown second from 5 down to 1 audible, sounding more urgent towards the end.

Just under 5.5 seconds the timer switches to whole seconds, so the display starts that stretch with a 5. At present the switch only affects the text and the timer's pulse: `timerStep` sets the animator bool `timerUnder5`, and `showTimer` remembers the new mode and value, then formats the number with `numfmt::f0` instead of `numfmt::n2`. A player whose eyes are on the craft gets no cue from this code that the play is about to end.

`showTimer` is the right place for the sound because it already detects a change. It returns early when both the mode and the rounded value match what was last shown, so the code after that check runs once per new value. `timerStep` is called from the per-frame update, and a sound triggered there would need its own memory of the last second played. I reuse the "ButtonPress" clip through `playSound`, which takes a pitch, so no new asset is needed. The pitch starts at 1.0 and rises by 0.2 per second, which makes the approach of the end audible.

Take a timer falling from 4.51 to 4.49 in whole-second mode. The rounded value goes from 5 to 4, and today only the text is rewritten. With the change the text is still rewritten, and the clip also plays at pitch 1.2. At 4.48 the value is still 4, so the early return keeps it silent. When the value becomes 1 the pitch is 1.8. Hundredths never tick, because the sound depends on `wholeSeconds`.

The bounds need care. A time of exactly 5.5 rounds to 6, so values above 5 are excluded, and 0 stays silent because the cue is for time that is still left. A long frame that jumps from 4 to 2 gives one tick at the pitch for 2, which matches the display. The `gameEnded` check keeps ticks out of a play that is already over, in case the timer is still being shown then. A test should run the clock down from above 5.5 and expect five plays with pitches from 1.0 to 1.8, then expect none when `gameEnded` is set or `countdownTimer` is off; the latter probably keeps the display in hundredths, which is worth confirming in `timerStep`.

@@ -27,7 +27,18 @@
 // Just under 5.5 the time rounds to 5, so the switch to whole seconds begins with a 5 on the
 // display.
 constexpr float kPulseBelow = 5.5f;
+// The last whole seconds tick aloud, from kTickFrom down to 1, each higher than the one before:
+// pitch 1.0 at 5 and 1.8 at 1, which stays below the pitch of 2 used by the start countdown.
+constexpr int kTickFrom = 5;
+constexpr float kTickPitch = 1.0f;
+constexpr float kTickPitchStep = 0.2f;
 constexpr int kLastSkin = SkinsSystem::kLastSkin;
+
+// Silent above kTickFrom (exactly 5.5 rounds to 6) and at 0, when no time is left to warn about.
+void tickTimer(int second) {
+    if (second < 1 || second > kTickFrom) return;
+    playSound("ButtonPress", kTickPitch + kTickPitchStep * float(kTickFrom - second));
+}
 } // namespace
 
 // ---- waking and start-up ----
@@ -304,6 +315,8 @@
     m_timerShown = true;
     m_shownTimerWhole = wholeSeconds;
     m_shownTimerValue = shown;
+    // Only a changed value gets this far, so a second ticks once however many frames show it.
+    if (wholeSeconds && !gameEnded) tickTimer(int(shown));
     if (wholeSeconds) numfmt::f0(m_scratch, timerCurrent);
     else numfmt::n2(m_scratch, timerCurrent);
     setText(timerField.get(), m_scratch);
